The date tests get expected values from `DaysFromCivil`, which they check by hand on only two dates. A wrong day count shared with the parser would go unnoticed, and one refused text stops the calendar checks from running. The day counts of the dates used in the tests should be checked against independently worked numbers, even when a format row fails, and the ISO expectations should rest on such a number.

The ISO test sets `day` to `DaysFromCivil(2020, 1, 31) * kDay` and builds its expected seconds from that value. `DaysFromCivil` belongs to the same module as the parser, and `ParseIsoDateTime` probably calls it to turn a date into days. If so, both sides of the comparison come from one function, and a calendar mistake cancels out. The date rows compared through `c.seconds` in the format test probably build their expectations the same way.

Take 2020-01-31, whose correct count is 18292 days, or 1580428800 seconds. Suppose `DaysFromCivil` returned 18291 for it and the parser relied on that. The parsed seconds and `day` would both be 1580342400, and the comparison would pass a full day off. With `day` written as `18292 * kDay`, the expected value stays at 1580428800 and the same mistake fails. The only hand-worked counts today are 11017 for 2000-03-01 and -1 for 1969-12-31, and neither says anything about a date in 2020, 2021 or 2069.

Those two checks also sit in a poor place. They follow a loop that uses `ASSERT_TRUE` on `ParseDateTime`, so the first refused text ends the test before the calendar is looked at. That is exactly when it would help to know whether the day count is sound. I give the calendar checks a test of their own, so they run whatever happens to the format rows. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let them run, but it would then compare the seconds of a text that was never parsed, which only adds a misleading second failure.

For the format rows I prefer to pin `DaysFromCivil` on their dates instead of writing raw day numbers into each row. A row that names year, month and day is easier to compare with its text, and once the function is pinned on that date, the expectation is trustworthy. The ISO test uses a single date, so a literal with its derivation beside it stays readable there. I still pin 2020-01-31 in the calendar test, so the function does not lose the check it had through `day`.

The numbers have to be derivable by hand, or they merely copy the program's output. Counting 365 days a year plus the leap days gives 10957 up to 1 January 2000, 18262 for 2020, 18628 for 2021 and 36160 for 2069. The rest follows from days within the year: 2020-02-29 is 59 days after 18262, so 18321, and 2069-02-15 is 45 days after 36160, so 36205. 1970-01-01 giving 0 fixes the origin next to the existing -1. Both existing checks stay with their values, and the ISO offsets added to `day` need no change, because `day` keeps the same value when the calendar is right.

@@ -43,10 +43,27 @@
     ASSERT_TRUE(ParseDateTime(c.text, c.format, seconds));
     EXPECT_DOUBLE_EQ(seconds, c.seconds);
   }
+}
+
+// The expected seconds of the dates above are built with DaysFromCivil, so a mistake it shared with
+// the parser would pass there. Here the same dates are held to days counted by hand.
+TEST(DateTime, CivilDatesGiveDaysSince1970) {
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   // Thirty years of 365 days and 7 leap days make 10957 up to 1 January 2000; January and the leap
   // February add 60.
+  EXPECT_EQ(DaysFromCivil(1999, 12, 31), 10956);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
-  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // Fifty years and 12 leap days make 18262 up to 1 January 2020.
+  EXPECT_EQ(DaysFromCivil(2020, 1, 1), 18262);
+  EXPECT_EQ(DaysFromCivil(2020, 1, 5), 18266);
+  EXPECT_EQ(DaysFromCivil(2020, 1, 31), 18292);
+  EXPECT_EQ(DaysFromCivil(2020, 2, 29), 18321);
+  // The leap year 2020 adds 366, which makes 18628 up to 1 January 2021.
+  EXPECT_EQ(DaysFromCivil(2021, 3, 4), 18690);
+  EXPECT_EQ(DaysFromCivil(2021, 4, 3), 18720);
+  // Ninety-nine years and 25 leap days make 36160 up to 1 January 2069.
+  EXPECT_EQ(DaysFromCivil(2069, 2, 15), 36205);
 }
 
 // Each row breaks one rule: a day or month that does not exist, a minute of 60, a wrong separator,
@@ -71,7 +88,10 @@
 // Without a zone the time counts as UTC. An offset is subtracted: 12:00 at +02:00 is 10:00 UTC,
 // 36000 seconds into the day, and 12:00 at -0130 is 13:30 UTC.
 TEST(DateTime, IsoDatesAndDateTimes) {
-  const double day = DaysFromCivil(2020, 1, 31) * kDay;
+  // 31 January 2020 is 30 days after the 18262 of 1 January (50 years of 365 days and 12 leap
+  // days). A plain number, so that the parser is not compared with the calendar code of its own
+  // module.
+  const double day = 18292 * kDay;
   struct Case {
     const char* text;
     double seconds;
